build_mmd works out the expansion structure's pointers by arithmetic before it writes the arrays they point to, while its other pointers take the position actually reached. The forecast relies on an instrument count cut to 16 bits, so from 65536 instruments on, the names pointer lands inside the InstrExt entries. I want the module's pointers to be set in one consistent way, from where each part really begins, with the header and expansion pointer fields identifiable by name instead of bare numbers. Modules with fewer instruments must stay byte for byte the same, including declared counts and padding.

build_mmd fills in its pointers in two different ways. For the song, the block pointer array, each block, the sample array and each sample structure, it calls patch_u32be with the current out.size() just before the part is written. For the two arrays of the expansion structure it does the opposite: it computes instr_ext and names up front and writes those values into the structure before either array exists.

The first way cannot be wrong as long as the bytes of the pointer field already exist, because the value is simply the place where the next byte goes. The second way is a forecast. It stays right only while the arithmetic agrees with what the loops further down write, and the present comment admits this when it says that the names position holds because each entry is forced to instr_ext_size bytes.

There is one input where the two disagree. The forecast multiplies by count, which is layout.instruments.size() cast to std::uint16_t, while the loop that writes the InstrExt entries runs over all of layout.instruments. The cast is reasonable for the declared counts, since those fields are 16 bits wide, but it has no business in an offset. Beyond 65535 instruments the product is too small and the names pointer falls short of the names.

Take 65537 instruments with 18-byte entries. count becomes 1, so the present code puts names 84 + 18 = 102 bytes after the start of the expansion structure. The loop writes 65537 entries of 18 bytes, which is 1179666 bytes, so the names really begin 1179750 bytes after that start. With the new code the pointer is set when the entries are finished, and it holds the second value.

An ordinary module shows that nothing else moves. Suppose the expansion structure starts at offset 1000, with two instruments and 18-byte entries. Today instr_ext is 1084 and names is 1084 + 36 = 1120. In the new code, padding the structure to 84 bytes brings out.size() to 1084 when the first array starts, and two entries bring it to 1120 when the names start. Both pointers get the same values as before.

I could repair the forecast alone by multiplying by layout.instruments.size() instead of count. That would cure the large case, but it would leave two methods side by side and keep the names pointer dependent on a loop several statements later. Setting each pointer when its target begins removes that dependency, and it matches what the rest of build_mmd already does.

So I introduce point_here, which stores out.size() into a 32-bit field at a given offset. It is a thin wrapper over patch_u32be, but it states the intent, and it takes over the repeated cast to std::uint32_t. The song, block and sample pointers go through it as well. modlen is a length, not a pointer, so it keeps its direct patch_u32be call at the end, where out.size() is the final size.

The bare offsets need names too. The calls with 8, 16, 24 and 32 are legible only to someone who has the header layout in mind, and modlen's offset 4 is explained only by its trailing comment. I give these five header fields constants next to header_size and expansion_size. The expansion structure's two pointer fields, at 4 and 20 from its own start, get constants as well, because the new code needs each of them twice: once to reserve the field and once to fill it.

The expansion part also moves into its own function, put_expansion, beside put_block. It is the longest section of build_mmd and has its own locals and its own layout rules. The sample array section stays where it is, because it already sets pointers as it goes and only needs the helpers. After that, build_mmd reads as a sequence of parts, with the expansion as one conditional call.

Inside put_expansion the order of work matters. patch_u32be needs bytes that exist, so the whole 84-byte structure has to be in place before any array begins. I use fit_to to reserve the zero next-module field together with the InstrExt pointer, write the count and entry size at 8 to 11, and use fit_to again to pass over 12 to 23, which covers the zero bytes and the names pointer. The names count and size then sit at 24 to 27, and zeros fill the rest.

Alignment must not change by accident. The sample structures and the expansion structure are rounded up to an even offset today, and the names array is not. With an odd instr_ext_size and an odd number of entries, the names therefore start at an odd offset. I keep the rounding in a separate align_even helper instead of folding it into point_here, so that the names pointer stays unrounded, and a comment records that this can happen.

The overrides keep their meaning. instr_ext_count and name_count only replace the declared numbers, and neither plays any part in where the arrays lie, now or afterwards. The default declared count is still the truncated value, since a 16-bit field can hold nothing more. So 65537 instruments still declare 1 entry unless the caller overrides it. Only the names pointer changes for such a module.

build_mmd keeps its signature, and the tests, the benchmark builder, the fuzz corpus builder and the demo tool all call it with an MmdSpec. They probably all use far fewer than 65536 instruments, so their modules should come out identical. If one of them did build a larger module, its only difference would be a names pointer that now reaches the names.

A test should pin down two things. First, in a small module with an odd instr_ext_size, the 32-bit value at offset 20 of the expansion structure should equal the InstrExt pointer plus the entry size times the number of instruments, with the first name found at that offset. Second, a module with 65537 instruments and a distinctive first name should have its names pointer lead to that name. Comparing a few existing modules byte for byte before and after would cover the rest.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t header_size = 52;  // the song structure that follows is 788 bytes
 constexpr std::size_t expansion_size = 84;
+
+// Fields of the header, as offsets from the module's start.
+constexpr std::size_t header_modlen = 4;
+constexpr std::size_t header_song = 8;
+constexpr std::size_t header_blocks = 16;
+constexpr std::size_t header_samples = 24;
+constexpr std::size_t header_expansion = 32;
+
+// Pointer fields of the expansion structure, as offsets from its start. Each is followed by its
+// array's count and entry size, both 16-bit.
+constexpr std::size_t expansion_instr_ext = 4;
+constexpr std::size_t expansion_names = 20;
+
+// Makes the pointer at offset field, which the buffer already holds, point to what is written next.
+void point_here(Bytes& out, std::size_t field)
+{
+    patch_u32be(out, field, static_cast<std::uint32_t>(out.size()));
+}
+
+// Pads with a zero byte if the next offset would be odd.
+void align_even(Bytes& out)
+{
+    fit_to(out, (out.size() + 1) / 2 * 2);
+}
 
 void put_song(Bytes& out, const MmdSpec& layout)
 {
@@ -58,6 +82,37 @@
     fit_to(out, out.size() + tracks * (narrow ? 3u : 4u));
 }
 
+// The expansion structure, then its InstrExt entries, then its names.
+void put_expansion(Bytes& out, const MmdSpec& layout)
+{
+    align_even(out);
+    point_here(out, header_expansion);
+    const std::size_t expansion = out.size();
+    // The default counts are the instrument count truncated to 16 bits. The optional overrides
+    // let the declared counts differ from the number of entries actually written.
+    const auto count = static_cast<std::uint16_t>(layout.instruments.size());
+    // The whole structure is written first, with zero pointers. The next module's pointer, bytes
+    // 12 to 19 and everything after byte 27 stay zero.
+    fit_to(out, expansion + expansion_instr_ext + 4);
+    put_u16be(out, layout.instr_ext_count.value_or(count));
+    put_u16be(out, layout.instr_ext_size);
+    fit_to(out, expansion + expansion_names + 4);
+    put_u16be(out, layout.name_count.value_or(count));
+    put_u16be(out, layout.name_size);
+    fit_to(out, expansion + expansion_size);
+
+    point_here(out, expansion + expansion_instr_ext);
+    for (const MmdInstrument& instrument : layout.instruments) {
+        const std::size_t entry = out.size();
+        append(out, instrument.instr_ext);
+        fit_to(out, entry + layout.instr_ext_size);
+    }
+    // The names follow the last entry directly, at an odd offset if the entries end on one.
+    point_here(out, expansion + expansion_names);
+    for (const MmdInstrument& instrument : layout.instruments)
+        put_text(out, instrument.name, layout.name_size);
+}
+
 }  // namespace
 
 Bytes build_mmd(const MmdSpec& layout)
@@ -66,64 +121,36 @@
     put_text(out, layout.id, 4);
     fit_to(out, header_size);
     // The song follows the header directly, so offset 8 always holds 52.
-    patch_u32be(out, 8, static_cast<std::uint32_t>(out.size()));
+    point_here(out, header_song);
     put_song(out, layout);
 
-    patch_u32be(out, 16, static_cast<std::uint32_t>(out.size()));
+    point_here(out, header_blocks);
     const std::size_t blocks = out.size();
     // Block pointers are reserved as zeros, and each is patched with its block's offset just
     // before that block is written.
     fit_to(out, out.size() + 4 * layout.block_tracks.size());
     for (std::size_t i = 0; i < layout.block_tracks.size(); ++i) {
-        patch_u32be(out, blocks + 4 * i, static_cast<std::uint32_t>(out.size()));
+        point_here(out, blocks + 4 * i);
         put_block(out, layout, layout.block_tracks[i]);
     }
 
     if (layout.sample_array) {
-        patch_u32be(out, 24, static_cast<std::uint32_t>(out.size()));
+        point_here(out, header_samples);
         const std::size_t pointers = out.size();
         fit_to(out, out.size() + 4 * layout.instruments.size());
         for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
             // An instrument with no body keeps a zero pointer and takes no space.
             if (layout.instruments[i].body.empty())
                 continue;
-            fit_to(out, (out.size() + 1) / 2 * 2);  // structures at even offsets
-            patch_u32be(out, pointers + 4 * i, static_cast<std::uint32_t>(out.size()));
+            align_even(out);
+            point_here(out, pointers + 4 * i);
             append(out, layout.instruments[i].body);
         }
     }
 
-    if (layout.expansion) {
-        fit_to(out, (out.size() + 1) / 2 * 2);
-        const auto count = static_cast<std::uint16_t>(layout.instruments.size());
-        const std::size_t expansion = out.size();
-        const std::size_t instr_ext = expansion + expansion_size;
-        // The names array follows the InstrExt entries directly, which holds because each entry
-        // below is forced to instr_ext_size bytes.
-        const std::size_t names = instr_ext + std::size_t{count} * layout.instr_ext_size;
-        patch_u32be(out, 32, static_cast<std::uint32_t>(expansion));
-        put_u32be(out, 0);  // no next module
-        put_u32be(out, static_cast<std::uint32_t>(instr_ext));
-        // The optional overrides let the declared counts differ from the number of entries
-        // actually written.
-        put_u16be(out, layout.instr_ext_count.value_or(count));
-        put_u16be(out, layout.instr_ext_size);
-        // Bytes 12 to 19 stay zero, the names pointer, count and size take 20 to 27, and zeros
-        // fill the rest up to 84 bytes.
-        fit_to(out, expansion + 20);
-        put_u32be(out, static_cast<std::uint32_t>(names));
-        put_u16be(out, layout.name_count.value_or(count));
-        put_u16be(out, layout.name_size);
-        fit_to(out, instr_ext);
-        for (const MmdInstrument& instrument : layout.instruments) {
-            const std::size_t entry = out.size();
-            append(out, instrument.instr_ext);
-            fit_to(out, entry + layout.instr_ext_size);
-        }
-        for (const MmdInstrument& instrument : layout.instruments)
-            put_text(out, instrument.name, layout.name_size);
-    }
-    patch_u32be(out, 4, static_cast<std::uint32_t>(out.size()));  // modlen
+    if (layout.expansion)
+        put_expansion(out, layout);
+    patch_u32be(out, header_modlen, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
